The import/export dialog can be driven from the keyboard: Ctrl+Enter runs the action button and F1 opens the help. Nothing in the dialog tells the user so, because the tool tips of the two buttons show only their hints. Each of these tips should also name its key after the hint, for example "Ajuda (F1)". The hint that a screen sets and reads back must stay exactly as it is, also when it is set late. A button without a hint should still show no tip, and a hint that already contains the key should not repeat it.

The dialog creates a QShortcut for Qt::Key_F1 that calls sbtAjudaClick, and a pair of shortcuts, Ctrl with Return and Ctrl with Enter, for sbtImportExport. The code comments explain these keys well, but a user never reads them. The tool tip is the natural place to learn a shortcut, and today it is simply whatever hint the button carries. Someone who hovers over the help button sees "Ajuda" and has no reason to try F1.

The obvious solution is to write the key into the hint when the buttons are built. That fails for the action button, because the action belongs to the derived screen, which probably sets its own hint in its constructor or in FormCreate. Such a call replaces the whole tool tip, so a key put there earlier is lost. It would also change what hint() returns, since TButtonFlat::hint() is just toolTip(), and a screen or a test may compare that value.

So I leave the property alone and add the key at the moment the tip is displayed. Qt sends the widget a QEvent::ToolTip, and a small event filter on the button can answer it with the hint of that moment plus the key. The filter is a local QObject class, KeyTip, whose parent is the button, so it lives exactly as long as the button does. It needs no signals or slots, hence no Q_OBJECT, and the class of the dialog gains no member. Overriding event() in the button class would also work, but these keys are chosen by this dialog and not by the button.

With the hint "Ajuda" on sbtAjuda, hovering today gives the tip "Ajuda". With the filter, the tip is "Ajuda (F1)", while hint() still returns "Ajuda". If a screen gives sbtImportExport the hint "Exportar", the tip changes from "Exportar" to "Exportar (Ctrl+Enter)", whether the hint is set before or after the filter is installed, because the filter reads toolTip() on each event.

Two kinds of hint go straight to the button's own handling. An empty hint produces no tip today, and a tip holding only a key would not say what the key does, so the filter returns false and nothing appears. A hint that already contains the key text, such as "Exportar (Ctrl+Enter)", is also left to the button, so the key does not show twice. This is a plain case-insensitive substring check, which is enough for short button hints. Every event other than QEvent::ToolTip passes through unchanged.

The action button has two shortcuts but its tip should name one. QKeySequence spells the main key as "Ctrl+Return" and the keypad key as "Ctrl+Enter". Keyboards and the comments in this code say Enter, so I build the tip from the Qt::Key_Enter sequence, and the text is right for both keys as a user reads them. For help I pass f1->key(), so the tip follows the shortcut itself if that key ever changes. I take the text with QKeySequence::NativeText, so the platform's own notation applies.

The display call should otherwise match what QWidget does by default. I pass the event's globalPos(), the button as the owner, an empty QRect and the button's toolTipDuration(), so position and duration do not change. The tip also names the key while the action button is disabled. Ctrl+Enter does nothing in that state, as a click does nothing, but the tip describes the command and not its momentary state, just as the hint does.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should pin down "Ajuda (F1)" for help, the combined text for an action hint assigned after construction, an unchanged hint() after the tip has been displayed, no tip for an empty hint, and a single mention of the key when the hint already has it. The expected key text is best taken from QKeySequence with NativeText, since it can differ between platforms and translations.

@@ -16,12 +16,49 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hostfw {
+
+namespace {
+
+// Names the key of a button's action in its tool tip, after the hint: "Ajuda (F1)". The key is
+// added only as the tip is shown, so a screen may set the hint at any time and hint() returns
+// just what was set. Owned by the button.
+class KeyTip : public QObject {
+public:
+    KeyTip(const QKeySequence& key, QWidget* button) : QObject(button), m_key(key)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        const QString hint = button->toolTip();
+        const QString key = m_key.toString(QKeySequence::NativeText);
+        // Without a hint there is no tip, and a hint that has the key already is shown as it is:
+        // both are left to the button.
+        if (hint.isEmpty() || hint.contains(key, Qt::CaseInsensitive))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(hint, key), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const QKeySequence m_key;
+};
+
+} // namespace
 
 TfrmPadrImportExport::TfrmPadrImportExport(QWidget* parent)
     : QDialog(parent), m_focusTracker(new FocusTracker(this)), m_dataLayout(nullptr)
@@ -67,6 +104,7 @@
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
+    new KeyTip(f1->key(), sbtAjuda);
     connect(f1, &QShortcut::activated, this,
             [this] { hostfw::runGuarded([this] { sbtAjudaClick(); }); });
 }
@@ -120,6 +158,9 @@
     // runs it) and Ctrl+Enter runs it from anywhere in the form. A click, like Ctrl+Enter,
     // leaves the focus where it is.
     sbtImportExport->setFocusPolicy(Qt::TabFocus);
+    // The tip names the keypad sequence, which reads "Ctrl+Enter"; the main key's would read
+    // "Ctrl+Return".
+    new KeyTip(QKeySequence(Qt::CTRL | Qt::Key_Enter), sbtImportExport);
     // Qt has separate codes for the main key (Return) and the keypad key (Enter), so each gets a
     // shortcut. Both go through click(), which does nothing while the button is disabled.
     for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Return),
